The headless back end tests say too little about how timers share the virtual clock. Every tick they queue carries the same code, and no test has two timers running together. The idle handler test checks which events arrive, but not when.

Please cover these cases:
- a timer that stops itself
- two timers with different intervals
- removing one of two timers
- queued events being delivered ahead of a timer
- waiting again after the limit has been raised

The idle handler test should also check delivery times. Replayed runs depend on this order and timing, so a regression should fail with a readable message.

The virtual clock is what makes a headless run repeatable, and its contract is short. When no event is queued, the clock jumps to the next due timer, provided that timer is within the run limit. A timer callback returns its next interval, and 0 stops the timer. I want the tests to hold the back end to that contract when more than one thing competes for the clock, because that is where an ordering mistake would show.

The first obstacle is in the helpers. `tickEvent` takes no argument and always sets `event.user.code` to 1. Two timers that both push such a tick are indistinguishable on delivery, so a test could see that a tick arrived but not which timer produced it. Any test of ordering needs that distinction first.

The idle handler test shows a second weakness. Its loop stores only `event.type`, then compares the result with one `kGfButtonDown` followed by ten `kGfUserEvent` values. If the ten ticks arrived at wrong times but the clock still ended at 1000, that comparison would still pass. The recorded `clockWhenCalled` values only bracket the run and say nothing about each delivery in between.

I therefore make the unit of comparison a delivery: the event type, the user code and the value of `gfSDLGetTicks` right after `gfSDLWaitEvent` returns. A helper, `deliverAll`, waits until the result is 0 and returns the whole list. Each test then states its expected timeline as one vector, so a missing, extra, late or swapped event all fail the same check.

The alternative is to let each timer callback write the clock into a vector through its user pointer. That shows when callbacks run, but not when events are delivered, and delivery is what a program waiting on `gfSDLWaitEvent` acts on. It also cannot cover events pushed directly by the test, since no callback runs for those. Recording on the receiving side handles both.

For the codes, `tickEvent` gets a parameter with a default of 1, so `pushTick` can go on calling it without an argument and its ticks keep code 1. A new callback, `pushCode`, reads the code through its user pointer and rearms with the same interval. `pushCodeOnce` queues the same tick but returns 0. The codes are locals of the test body, and every wait happens inside that body, so the pointers are valid whenever a callback runs.

`Delivery` needs an equality operator for the vector comparison. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. A failure then reads as type, code and ticks, which is enough to see what went wrong. This is why `<ostream>` is included. The code is read only for `kGfUserEvent` and recorded as 0 for other types, since the `user` member means nothing for a button event.

The main ordering case uses intervals of 50 and 30 with a limit of 100. With only the fixed code of 1, the events would show ticks at 30, 50, 60, 90 and 100, with nothing to say which timer each belongs to. With codes, the expected list is fast at 30, slow at 50, fast at 60, fast at 90 and slow at 100. The slow timer is set first on purpose, so a back end that ran timers in the order they were set would fail at the first entry.

I keep those intervals clear of ties. The first time at which 30 and 50 are both due is 150, which is past the limit of 100. The headers do not say which of two timers due at the same tick runs first, so a test that pinned such an order would turn an accident into a rule. I would rather leave that question open.

The one-shot case sets a 40 ms timer under a limit of 1000. It expects one delivery at 40, after which the clock stays at 40. The distance between 40 and 1000 matters: if the 0 were ignored or treated as an interval, there would be extra deliveries or a run that never ends, and if the clock were carried on to the limit, the final tick check would catch it.

The existing removal test has a single timer, so it cannot tell removing one timer from clearing them all. With the same 50 and 30 pair, I wait for the first tick at 30, remove the fast timer and expect only the slow ticks at 50 and 100. That shows both that the removed id is really gone and that the other timer keeps the due time it already had.

For the queue, I set a 10 ms timer and then push codes 3 and 4 under a limit of 25. Both pushed events should be delivered at clock 0, in the order they were pushed, and then the timer's ticks at 10 and 20. The next run would be due at 30, beyond 25, so the list ends there. This pins down that the clock does not move while something is still queued.

The limit case puts a 50 ms timer just out of reach with a limit of 49. The wait delivers nothing and the clock stays at 0. Raising the limit to 50 yields a tick at 50, which shows that the limit is inclusive. Raising it to 149 yields a tick at 100 and nothing more, since 150 is one past it. The test therefore also shows that a wait which returned 0 is a pause and not the end of the run.

In the idle handler test, the new expected list is the click at 0 with code 0, then ticks with code 1 at 100, 200 and so on up to 1000. That still requires one button event followed by ten user events, and adds the time of each. The checks on `script.calls` and `clockWhenCalled` stay as they are, because they cover when the handler is asked, which a list of deliveries does not show. All of these expectations come from the documented contract, so the suite should pass against the back end as it stands, though it still has to be run to confirm that.

@@ -3,24 +3,27 @@
  * when gfSDLWaitEvent runs a due timer. gfHeadlessRunUntil sets the time limit. A wait returns 0
  * once no event is queued and no timer is due at or before that limit, unless an idle handler
  * returns 1 to continue. The tests also cover the mouse state, which changes on delivery, present
- * counting in gfSDLFlip, and cursor ids.
+ * counting in gfSDLFlip, and cursor ids. Timers that share the clock run in the order they fall
+ * due, and a queued event is delivered before the clock moves again.
  */
 #include "platform/gf/gfExports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace kel {
 namespace {
 
-GfEvent tickEvent()
+// The code tells the ticks of different sources apart.
+GfEvent tickEvent(int32_t code = 1)
 {
     GfEvent event;
     std::memset(&event, 0, sizeof event);
     event.user.type = kGfUserEvent;
-    event.user.code = 1;
+    event.user.code = code;
     return event;
 }
 
@@ -30,6 +33,52 @@
     GfEvent tick = tickEvent();
     gfSDLPushEvent(&tick);
     return interval;
+}
+
+// Like pushTick, but the tick carries the code that user points to.
+uint32_t pushCode(uint32_t interval, void* user)
+{
+    GfEvent tick = tickEvent(*static_cast<int32_t*>(user));
+    gfSDLPushEvent(&tick);
+    return interval;
+}
+
+// Queues one tick with the code that user points to, then stops its timer by returning 0.
+uint32_t pushCodeOnce(uint32_t interval, void* user)
+{
+    pushCode(interval, user);
+    return 0;
+}
+
+// One event as gfSDLWaitEvent delivered it, with the clock at that moment.
+struct Delivery {
+    uint32_t type;
+    int32_t code; // 0 for anything but a user event
+    uint32_t ticks;
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.type == b.type && a.code == b.code && a.ticks == b.ticks;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << "{type " << delivery.type << ", code " << delivery.code << ", at " << delivery.ticks
+         << "}";
+}
+
+// Waits until gfSDLWaitEvent returns 0 and lists everything it delivered on the way.
+std::vector<Delivery> deliverAll()
+{
+    std::vector<Delivery> deliveries;
+    GfEvent event;
+    while (gfSDLWaitEvent(&event)) {
+        int32_t code = event.type == kGfUserEvent ? event.user.code : 0;
+        deliveries.push_back({event.type, code, gfSDLGetTicks()});
+    }
+    return deliveries;
 }
 
 class GfHeadlessBackendTest : public ::testing::Test {
@@ -85,6 +134,31 @@
     EXPECT_EQ(calls, (std::vector<uint32_t>{10, 30, 70}));
 }
 
+TEST_F(GfHeadlessBackendTest, ATimerThatReturnsZeroRunsOnce)
+{
+    int32_t code = 4;
+    gfHeadlessRunUntil(1000);
+    ASSERT_NE(gfSDLSetTimer(40, pushCodeOnce, &code, 2), 0);
+    EXPECT_EQ(deliverAll(), (std::vector<Delivery>{{kGfUserEvent, code, 40}}));
+    // No timer is left, so the clock stays at the only run.
+    EXPECT_EQ(gfSDLGetTicks(), 40u);
+}
+
+TEST_F(GfHeadlessBackendTest, TimersRunInTheOrderTheyFallDue)
+{
+    int32_t slow = 1, fast = 2;
+    gfHeadlessRunUntil(100);
+    // The slow timer is set first but falls due second. The two are first due together at 150,
+    // past the limit, so the order is never a tie.
+    ASSERT_NE(gfSDLSetTimer(50, pushCode, &slow, 2), 0);
+    ASSERT_NE(gfSDLSetTimer(30, pushCode, &fast, 2), 0);
+    EXPECT_EQ(deliverAll(), (std::vector<Delivery>{{kGfUserEvent, fast, 30},
+                                                   {kGfUserEvent, slow, 50},
+                                                   {kGfUserEvent, fast, 60},
+                                                   {kGfUserEvent, fast, 90},
+                                                   {kGfUserEvent, slow, 100}}));
+}
+
 TEST_F(GfHeadlessBackendTest, ARemovedTimerStops)
 {
     gfHeadlessRunUntil(100);
@@ -97,6 +171,21 @@
     EXPECT_EQ(gfSDLWaitEvent(&event), 0);
     // Nothing ran after the first tick, so the clock stays at 33.
     EXPECT_EQ(gfSDLGetTicks(), 33u);
+}
+
+TEST_F(GfHeadlessBackendTest, RemovingOneTimerLeavesTheOther)
+{
+    int32_t slow = 1, fast = 2;
+    gfHeadlessRunUntil(100);
+    ASSERT_NE(gfSDLSetTimer(50, pushCode, &slow, 2), 0);
+    int fastId = gfSDLSetTimer(30, pushCode, &fast, 2);
+    GfEvent event;
+    ASSERT_EQ(gfSDLWaitEvent(&event), 1);
+    EXPECT_EQ(event.user.code, fast);
+    EXPECT_EQ(gfSDLRemoveTimer(fastId), 1);
+    // The slow timer keeps the due time it had before the removal.
+    EXPECT_EQ(deliverAll(), (std::vector<Delivery>{{kGfUserEvent, slow, 50},
+                                                   {kGfUserEvent, slow, 100}}));
 }
 
 // Feeds one click, then lets a second of time run, then ends the run.
@@ -139,14 +228,11 @@
     gfHeadlessSetIdleHandler(scriptStep, &script);
     gfSDLSetTimer(100, pushTick, nullptr, 2);
 
-    std::vector<uint32_t> types;
-    GfEvent event;
-    while (gfSDLWaitEvent(&event))
-        types.push_back(event.type);
-
-    std::vector<uint32_t> expected{kGfButtonDown};
-    expected.insert(expected.end(), 10, kGfUserEvent);
-    EXPECT_EQ(types, expected);
+    // The click arrives with the clock still at 0, then one tick every 100 ms up to the new limit.
+    std::vector<Delivery> expected{{kGfButtonDown, 0, 0}};
+    for (uint32_t ticks = 100; ticks <= 1000; ticks += 100)
+        expected.push_back({kGfUserEvent, 1, ticks});
+    EXPECT_EQ(deliverAll(), expected);
     EXPECT_EQ(script.calls, 3);
     // The click is delivered before the second call. The timer's first run at 100 is beyond the
     // starting limit, so the clock is still at 0.
@@ -160,6 +246,36 @@
     GfEvent event;
     // An empty queue, no timers and no idle handler end the wait at once.
     EXPECT_EQ(gfSDLWaitEvent(&event), 0);
+}
+
+TEST_F(GfHeadlessBackendTest, QueuedEventsAreDeliveredBeforeTheClockMoves)
+{
+    int32_t timed = 5;
+    gfHeadlessRunUntil(25);
+    ASSERT_NE(gfSDLSetTimer(10, pushCode, &timed, 2), 0);
+    GfEvent first = tickEvent(3);
+    GfEvent second = tickEvent(4);
+    gfSDLPushEvent(&first);
+    gfSDLPushEvent(&second);
+    // The timer has to wait until both pushed events are out. Its third run, at 30, is past the
+    // limit.
+    EXPECT_EQ(deliverAll(), (std::vector<Delivery>{{kGfUserEvent, 3, 0},
+                                                   {kGfUserEvent, 4, 0},
+                                                   {kGfUserEvent, timed, 10},
+                                                   {kGfUserEvent, timed, 20}}));
+}
+
+TEST_F(GfHeadlessBackendTest, ARaisedLimitLetsTheNextWaitCarryOn)
+{
+    gfHeadlessRunUntil(49);
+    ASSERT_NE(gfSDLSetTimer(50, pushTick, nullptr, 2), 0);
+    EXPECT_TRUE(deliverAll().empty());
+    EXPECT_EQ(gfSDLGetTicks(), 0u);
+    // The limit is inclusive: 50 admits the run at 50, and 149 does not admit the one at 150.
+    gfHeadlessRunUntil(50);
+    EXPECT_EQ(deliverAll(), (std::vector<Delivery>{{kGfUserEvent, 1, 50}}));
+    gfHeadlessRunUntil(149);
+    EXPECT_EQ(deliverAll(), (std::vector<Delivery>{{kGfUserEvent, 1, 100}}));
 }
 
 TEST_F(GfHeadlessBackendTest, DeliveredMouseEventsSetTheMouseState)
